The job announces how many frames a configuration write will take, but it works that number out in the pool's table order, while the frames themselves are packed in key order. When elements of different sizes fall differently in the two orders, the announced total is wrong, so the progress can run past its maximum or finish short of it. The announced total should equal the number of frames that the selected elements take in key order. Element selection, the refusal of an element too large for a frame, and the frames themselves must stay as they are.

The counting pass in `on_arguments` does three things in one loop over `cfgp_const_iter`. It picks the selected elements, it refuses the job when one of them does not fit an empty frame, and it simulates the packing to find `frames`. Only after that loop does `std::sort` put `c.order` into key order. The count therefore belongs to a sequence that nobody sends.

The opening comment of the file says that the elements are packed in key order, and the sort exists for that purpose. The iterator, on the other hand, goes through the pool's hash table bucket by bucket, so its order is not that of module, element and index. Filling frames greedily depends on the order: the same elements can take more or fewer frames depending on which of them meet in a frame.

An example shows the size of the error. Take four selected elements with 60, 20, 60 and 20 data bytes in table order, none of them containing a byte that needs escaping. `fits` accepts an element when its length, the escapes, the bytes already in the frame and `RECORD_OVERHEAD` of 8 together stay within the budget of 97. The first element leaves 65 bytes in the frame, and the second gives 20 + 65 + 8 = 93, so it still fits. The third does not fit and opens a second frame, which the fourth joins. The present code announces 2.

Now let key order put the two short elements first: 20, 20, 60, 60. The short ones leave 50 bytes in the frame, and a 60-byte element would need 60 + 50 + 8 = 118, so it opens a second frame. The last one would need 60 + 65 + 8 = 133 and opens a third. The write takes 3 frames against an announced maximum of 2. With the count taken after the sort, the job announces 3. If the two sequences are swapped between table and key order, the present code announces 3 for a write of 2 frames, and the new code announces 2.

The damage is limited to what the job reports. `frames` goes into `frames_expected` and into the `job_progress_key` call as the maximum, and the running progress is most likely `frames_sent` measured against it. Nothing suggests that the wire content depends on the count, so I want to correct the number without touching how the frames are built.

The straightforward cure is to count after the sort. I split the loop along its two remaining duties. `select_elements` collects what `selected` accepts, checks each element against an empty frame and then sorts, so `c.order` is in key order before anything else looks at it. `count_frames` then walks that vector and applies `fits` with the same running totals as the present loop: `e->length + 5u` bytes per record plus its escapes.

I also considered working out the frame boundaries once and letting the sending code follow that plan, so that count and packing could not disagree by construction. That would rewrite the part that talks to the PBX and probably shift when elements are packed relative to the answers, which is too much risk for a wrong total. Raising the maximum whenever the progress passes it would be smaller still, but it would leave the case where the total is too high, and the bar would move while the user watches.

The size check has to stay ahead of any traffic, because one element that cannot fit means that nothing is sent at all. `select_elements` returns that element, or null when every one fits, and `on_arguments` logs it and finishes the job with `JOB_CODE_NOTHING_TO_SEND` as it does now. Since the check still runs during the table walk, the element named in the log is the same one as before when several are too large. The limit does not move either: with no escapes, 89 data bytes reach exactly 97 and pass, and 90 do not.

An empty selection needs a little care. The present loop starts `frames` at 1, so the log says one frame even when nothing is selected, and the job then reports progress 1 of 1 and closes the write. I keep the start at 1 in `count_frames`, which leaves both the log and that report unchanged. The first element never raises the count by mistake, because every element in `c.order` has already been found to fit an empty frame.

The one small difference in state is that `frames_expected` is now set before the empty check and so holds 1 for an empty selection instead of its initial 0. It is not part of the report in that branch, which passes its own literal numbers. Storing the count there directly also removes the local `frames`, so there is only one place that holds the total. The cost is one more `escape_count` per selected element, which is negligible beside waiting for the PBX to answer each frame.

Two comments have to follow. The opening description should say that the frames are counted in the order in which they are packed, and the remark about a counting pass in table order goes away with the loop it describes. A short note on `frames_expected` ties the number to key order, so that a later change to the ordering does not quietly separate the two again.

A test should build a pool whose table order and key order pack differently, for instance by choosing keys with `cfgp_hash` and `cfgp_bucket` so that the 60 and 20 byte elements alternate in the table but are grouped by key. It should assert that the announced maximum is 3 and equals the number of frames the framer receives, and then repeat this with the sequences swapped, expecting 2. An empty selection should still report 1 of 1, and a 90-byte element should still end the job before any frame goes out.

@@ -1,9 +1,10 @@
 // The job agent "job_set_w": writes a configuration pool to the PBX. It
 // works on a snapshot of the pool, selects the elements to send (only the
 // changed ones with "dirty", all otherwise, never the marked ones), checks
-// that every one fits a frame before anything is sent, packs them in key
-// order into frames of a fixed budget, sends the frames one by one, closes
-// the write and then clears the change flags of what was sent.
+// that every one fits a frame before anything is sent, puts them in key
+// order, counts the frames they take in that order, packs them into frames
+// of a fixed budget, sends the frames one by one, closes the write and then
+// clears the change flags of what was sent.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,8 @@
   std::string pool_name;
   std::unique_ptr<cfg_pool, pool_deleter> copy;
   int dirty = 0, direct = 0;
-  int frames_expected = 0, frames_sent = 0;
+  int frames_expected = 0;  // the progress maximum, counted in key order
+  int frames_sent = 0;
   std::vector<const cfg_data*> order;  // selected elements of the copy, in key order
   std::size_t cursor = 0;
   std::vector<std::uint8_t> frame;
@@ -60,6 +62,23 @@
 
 bool fits(std::size_t length, std::size_t e, std::size_t escapes, std::size_t bytes) {
   return length + e + escapes + bytes + RECORD_OVERHEAD <= FRAME_BUDGET;
+}
+
+// Number of frames the elements take when packed in the given order, each of
+// them fitting an empty frame; 1 when there are none.
+int count_frames(const std::vector<const cfg_data*>& order) {
+  int frames = 1;
+  std::size_t bytes = 0, escapes = 0;
+  for (const cfg_data* e : order) {
+    const std::size_t esc = escape_count(e);
+    if (!fits(e->length, esc, escapes, bytes)) {
+      bytes = escapes = 0;
+      ++frames;
+    }
+    bytes += e->length + 5u;
+    escapes += esc;
+  }
+  return frames;
 }
 
 void parse(set_w_ctx& c, std::string args) {
@@ -133,6 +152,22 @@
   send_end(t);
 }
 
+// Collects the selected elements of the copy in key order (module, element,
+// index ascending). Returns the first one found that does not fit an empty
+// frame, or null when every one fits.
+const cfg_data* select_elements(set_w_ctx& c) {
+  cfgp_const_iter it(c.copy.get());
+  while (const cfg_data* e = it.next()) {
+    if (!selected(c, e)) continue;
+    if (!fits(e->length, escape_count(e), 0, 0)) return e;
+    c.order.push_back(e);
+  }
+  std::sort(c.order.begin(), c.order.end(), [](const cfg_data* a, const cfg_data* b) {
+    return std::tie(a->module, a->element, a->index) < std::tie(b->module, b->element, b->index);
+  });
+  return nullptr;
+}
+
 void on_arguments(smt_thread* t) {
   set_w_ctx& c = ctx(t);
   parse(c, job_take_arguments(t, c));
@@ -163,41 +198,23 @@
       return;
     }
   }
-  // Counting pass in table order; every selected element must fit an empty
-  // frame, or nothing is sent at all.
+  // Every selected element must fit an empty frame, or nothing is sent at
+  // all. The frames are counted in key order, the order they are packed in.
   pbxlink_log("job_set_w: counting frames... ");
-  int frames = 1;
-  std::size_t bytes = 0, escapes = 0;
-  cfgp_const_iter it(c.copy.get());
-  while (const cfg_data* e = it.next()) {
-    if (!selected(c, e)) continue;
-    const std::size_t esc = escape_count(e);
-    if (!fits(e->length, esc, 0, 0)) {
-      pbxlink_log("job_set_w: element %i %i %i too large for a frame\n", e->module, e->element, e->index);
-      job_finish(t, c, JOB_FAILED, JOB_CODE_NOTHING_TO_SEND);
-      return;
-    }
-    if (!fits(e->length, esc, escapes, bytes)) {
-      bytes = escapes = 0;
-      ++frames;
-    }
-    bytes += e->length + 5u;
-    escapes += esc;
-    c.order.push_back(e);
-  }
-  pbxlink_log("frames: %i\n", frames);
-  // Key order (module, element, index ascending), from what the pool holds.
-  std::sort(c.order.begin(), c.order.end(), [](const cfg_data* a, const cfg_data* b) {
-    return std::tie(a->module, a->element, a->index) < std::tie(b->module, b->element, b->index);
-  });
+  if (const cfg_data* e = select_elements(c)) {
+    pbxlink_log("job_set_w: element %i %i %i too large for a frame\n", e->module, e->element, e->index);
+    job_finish(t, c, JOB_FAILED, JOB_CODE_NOTHING_TO_SEND);
+    return;
+  }
+  c.frames_expected = count_frames(c.order);
+  pbxlink_log("frames: %i\n", c.frames_expected);
   if (c.direct) job_reset_blocknum(t, c.framer);
   if (c.order.empty()) {
     job_progress_key(t, c, 1, 1, 0, "text_write");
     send_end(t);
     return;
   }
-  c.frames_expected = frames;
-  job_progress_key(t, c, 0, frames, 0, "text_write");
+  job_progress_key(t, c, 0, c.frames_expected, 0, "text_write");
   walk(t);
 }
 
